In the refused-call log test, every device call is described twice: once with a small result and once with a large one that shows how the line converts the number. Both entries repeat the operation, the capability setup, the call and the whole wording of the log line, so a wording fix has to be made in two places and a new call needs two entries that must agree. Each call and its wording should be stated once, together with the results it is tried with. The ten results and expected lines must stay exactly as they are.

The table in EachCallWritesItsOwnLine has ten entries for five operations: Reserve, Unreserve, SubmitJob, GetRealignmentInfo and GetRealignmentData. The first five entries use a small result, which is 3 for SubmitJob and 2 for the others. The second five repeat the same caps, the same call and the same sentence with a large result. Within each pair, only the number in the fault and the number at its position in the line differ. The wording is deliberately uneven, with a leading space here, a stray parenthesis there and a trailing space after SubmitJob's text, so keeping two copies of each sentence in step by eye is error-prone.

What really varies is a pair: the result the device gives, and the text the log line shows for it. I want that pair to be a small type of its own. The two large results become named constants beside the comment that explains them, because that comment is about conversions and not about any single operation. Each operation then needs one entry, with its name, its caps, its call, the wording before and after the number, and its two results. The loop puts the fault and the expected line together from those parts.

I considered storing a conversion such as %x or %ld in each entry and letting the test format the number itself. That would be shorter still, but the client writes these lines with conversions of its own, and a test that formats the same way could repeat the client's mistake and agree with it. Keeping the shown text as a literal means that 8000001a and -2 remain independent expectations. I also considered generating every operation against one common list of results, but the reservation lines and the job lines need different texts for a value from 2^31 up, and SubmitJob's small result is 3, so a shared list would need exceptions straight away.

Two examples show that the expectations do not move. For Reserve with the large result, the present entry holds the fault device-result:2147483674@Reserve and a line ending in nembro_status 8000001a. Under the new form, the given text 2147483674 and the operation Reserve join into that same fault, and the wording up to the number followed by 8000001a gives that same line. For SubmitJob with 4294967294, the wording before the number, then -2, then the wording after it gives "NembroScan::StartScan SubmitJob returnValue -2 != NEMBRO_SUCCESS ", including the trailing space.

SubmitJob is the reason an entry needs a part after the number, since the other four sentences end with the number and leave that part empty. The spaces next to the number need care: they belong to the wording, not to the result, so the first part ends in a space in every entry. The logged helper compares whole lines, so a lost or doubled space would make the check fail instead of slipping through.

The order of the runs does change. Today all the small results run first and then all the large ones, while the nested loop runs both results of one operation before it moves on to the next. Every run still builds its own Session with its own emulated device, and the ten expected lines all differ from each other, so a line captured in an earlier run cannot satisfy a later check. I therefore see no dependence on the order. The trace still carries the full fault text, so a failure names the operation and the result as it does now.

The test should go on pinning the same three things for each of the ten combinations: the connection succeeds, the call does not return NEMBRO_SUCCESS, and the exact line is in the log. The fault and the line are now built as std::string values, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside this test has to change, because the new type and constants stay in the unnamed namespace and the fault strings that reach the emulated device are the same as before.

@@ -1,6 +1,8 @@
 // The lines of device calls that the device refuses by their result, each
 // call in its own words, against an emulated device that gives that result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scanclient/client_log.h"
 #include "tests/scanclient/scan_job_session.h"
@@ -10,6 +12,18 @@
 using scan_job_test::Session;
 
 using RefusedCallLog = ClientLog;
+
+// A result the device gives and the text a call's line shows for it.
+struct RefusedResult {
+    const char* given;
+    const char* shown;
+};
+
+// Results that show each line's conversion: the reservation's in
+// hexadecimal, the job's and the realignment's as a 32-bit long,
+// which reads negative from 2^31 up on either system.
+constexpr RefusedResult kHexResult{"2147483674", "8000001a"};
+constexpr RefusedResult kNegativeResult{"4294967294", "-2"};
 
 TEST_F(RefusedCallLog, EachCallWritesItsOwnLine)
 {
@@ -27,39 +41,36 @@
         return s.client.StartScan(&stage);
     };
     struct Case {
-        const char* fault;
+        const char* operation;
         const char* caps;
         nembro_status (*call)(Session&);
-        const char* line;
+        // The line's words before and after the result.
+        const char* before;
+        const char* after;
+        RefusedResult results[2];
     };
     const Case cases[] = {
-        {"device-result:2@Reserve", "", reserve, " NembroScan::Reserve:err: NEMBRO_SUCCESS != nembro_status 2"},
-        {"device-result:2@Unreserve", "", unreserve, " NembroScan::Unreserve:err: NEMBRO_SUCCESS != nembro_status 2"},
-        {"device-result:3@SubmitJob", "", start, "NembroScan::StartScan SubmitJob returnValue 3 != NEMBRO_SUCCESS "},
-        {"device-result:2@GetRealignmentInfo", "adapter", start,
-         "NembroScan:StartScan GetRealignmentInfo returnvalue != NEMBRO_SUCCESS) 2"},
-        {"device-result:2@GetRealignmentData", "adapter", start,
-         "NembroScan:StartScan RealignmentData returnvalue != NEMBRO_SUCCESS) 2"},
-        // Results that show each line's conversion: the reservation's in
-        // hexadecimal, the job's and the realignment's as a 32-bit long,
-        // which reads negative from 2^31 up on either system.
-        {"device-result:2147483674@Reserve", "", reserve,
-         " NembroScan::Reserve:err: NEMBRO_SUCCESS != nembro_status 8000001a"},
-        {"device-result:2147483674@Unreserve", "", unreserve,
-         " NembroScan::Unreserve:err: NEMBRO_SUCCESS != nembro_status 8000001a"},
-        {"device-result:4294967294@SubmitJob", "", start,
-         "NembroScan::StartScan SubmitJob returnValue -2 != NEMBRO_SUCCESS "},
-        {"device-result:4294967294@GetRealignmentInfo", "adapter", start,
-         "NembroScan:StartScan GetRealignmentInfo returnvalue != NEMBRO_SUCCESS) -2"},
-        {"device-result:4294967294@GetRealignmentData", "adapter", start,
-         "NembroScan:StartScan RealignmentData returnvalue != NEMBRO_SUCCESS) -2"},
+        {"Reserve", "", reserve, " NembroScan::Reserve:err: NEMBRO_SUCCESS != nembro_status ", "",
+         {{"2", "2"}, kHexResult}},
+        {"Unreserve", "", unreserve, " NembroScan::Unreserve:err: NEMBRO_SUCCESS != nembro_status ", "",
+         {{"2", "2"}, kHexResult}},
+        {"SubmitJob", "", start, "NembroScan::StartScan SubmitJob returnValue ", " != NEMBRO_SUCCESS ",
+         {{"3", "3"}, kNegativeResult}},
+        {"GetRealignmentInfo", "adapter", start,
+         "NembroScan:StartScan GetRealignmentInfo returnvalue != NEMBRO_SUCCESS) ", "", {{"2", "2"}, kNegativeResult}},
+        {"GetRealignmentData", "adapter", start,
+         "NembroScan:StartScan RealignmentData returnvalue != NEMBRO_SUCCESS) ", "", {{"2", "2"}, kNegativeResult}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Session s({.caps = c.caps, .faults = {c.fault}});
-        ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
-        EXPECT_NE(c.call(s), NEMBRO_SUCCESS);
-        EXPECT_TRUE(logged(c.line)) << c.line;
+        for (const RefusedResult& r : c.results) {
+            const std::string fault = std::string("device-result:") + r.given + "@" + c.operation;
+            const std::string line = std::string(c.before) + r.shown + c.after;
+            SCOPED_TRACE(fault);
+            Session s({.caps = c.caps, .faults = {fault}});
+            ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
+            EXPECT_NE(c.call(s), NEMBRO_SUCCESS);
+            EXPECT_TRUE(logged(line)) << line;
+        }
     }
 }
 
